A mistake in a column list, such as a repeated column, a name with a stray space or an empty list, is built into the insert text without complaint. It probably surfaces only when the database refuses the statement. In debug builds, such a list should stop the program as the statement is built, with a message naming the table and any offending column. The SQL text must stay as it is.

insertText takes whatever column list it is given and joins it twice, once as column names and once as parameters with a leading colon. Nothing looks at the names on the way. The lists are typed by hand, so a pasted duplicate or a stray character is an easy slip, and the helper turns it into a statement that looks normal. The generator hands these texts to setSql in its constructor, so the error probably appears only when the database prepares or runs the statement, away from the list that caused it.

Take table T with columns A, B and A. Today the helper returns an insert into T with (A, B, A) and (:A, :B, :A), and no step objects. With the check, a debug build stops with "T: column A is repeated". A column typed as "FECHA HORA" gives the parameter text ":FECHA HORA" today, which a parser would most likely read as a parameter FECHA followed by a stray word. The check reports "T: bad column name 'FECHA HORA'" instead. For A and B alone, columnFault returns an empty string and the text is the same as before.

I put the rules in a small function, columnFault, which returns a description of the first fault or an empty string, and insertText asserts on it. The assertion is Q_ASSERT_X, because a wrong list is a programming error fixed in the source, not something a running station can recover from. Dropping duplicates silently would be worse, since it would hide the slip and change the statement. Throwing or returning an empty string would push error handling onto callers that just take a reference to finished SQL. In a normal release build the assertion evaluates nothing, so behaviour there does not change. In a debug build the description is built a second time only when the check has already failed.

The accepted alphabet is upper-case ASCII letters, digits and the underscore. I keep it that narrow because the column name is also the parameter name, and callers must match its spelling exactly. It also means a lower-case variant of an existing column is rejected as a bad name, so the repeat test can compare strings exactly. An empty name is tested explicitly, since std::all_of is true for an empty range. An empty list gets its own message, because there is no column to name. The check does not know the real table, so a well-formed but misspelt column still passes.

Both helpers sit in the unnamed namespace, so a test can reach them only through insertDoctoPv and insertDoctoPvDet. Calling both in a debug build is enough to prove that the current lists pass, and that run still has to be made. A test should also pin that each returned text keeps its four-line layout, with one parameter per column in the same order.

@@ -7,15 +7,43 @@
  */
 #include "documents/DocumentSql.h"
 
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace documents::sql {
 
 namespace {
+// Describes the first fault in a column list, or returns an empty text when the list is sound.
+// A column name doubles as its parameter name, so it may hold only upper-case ASCII letters,
+// digits and underscores: anything else could end the parameter early or miss its setParam call.
+QString columnFault(const QString& table, const QStringList& columns) {
+    if (columns.isEmpty())
+        return QStringLiteral("%1: no columns").arg(table);
+    const auto allowed = [](QChar ch) {
+        return (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) ||
+               (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('_');
+    };
+    QSet<QString> seen;
+    for (const QString& c : columns) {
+        if (c.isEmpty() || !std::all_of(c.cbegin(), c.cend(), allowed))
+            return QStringLiteral("%1: bad column name '%2'").arg(table, c);
+        if (seen.contains(c))
+            return QStringLiteral("%1: column %2 is repeated").arg(table, c);
+        seen.insert(c);
+    }
+    return QString();
+}
+
 // Produces an insert of the given columns with one named parameter per column, in the same order.
 // For table T and columns A and B, the text reads insert into T (A, B) values (:A, :B), spread
 // over four lines. The line breaks and indent are only layout inside the SQL.
 QString insertText(const QString& table, const QStringList& columns) {
+    // The lists are typed by hand in this file, so a fault is a programming error: debug builds
+    // stop here and name it, before the database gets to see the statement.
+    Q_ASSERT_X(columnFault(table, columns).isEmpty(), "insertText",
+               qPrintable(columnFault(table, columns)));
     QStringList params;
     // The parameter is the column name with a leading colon and nothing else. The names
     // GeneradorOV passes to setParam must therefore match these column spellings exactly, and
